In the stock road test, the step after a document's second approval looks at the approval flag but not at the stock. It should also confirm that the goods, and a loss's lost quantity, are posted again, so that an approval that only sets the flag is caught there.

In the Reapproved step the test checks that CheckFlag is 1, takes a screenshot and clicks suitbRed to start the red reversal. Nothing between those actions reads the stock. A second approval that sets the flag but posts nothing, or posts twice, therefore passes this step. A later stock check probably notices some of these cases, but it would blame the reversal. If the reversal also posted nothing, the figures would probably look right again and the fault would stay hidden.

The stock and lost helpers and the starting values before1, before2 and lostBefore are available in this callback, so the step can compare against them directly. Every document that comes here takes its quantity out of KW1, so that check applies to each of them. The transfer, marked by labels, must also bring the same quantity into KW2. The loss, job 3, must also add it to the lost quantity. I keep these two checks conditional so that each one expects only what its document is meant to do.

I take the expected amount from j.quantity and not from a literal, because one check on KW1 then serves documents with different quantities. The comment on quantity in Job says that the stock checks after approval repeat the figures as literals. That would no longer hold for both approvals, so it has to say which checks use literals and which read the field.

Suppose the transfer of 4 starts with 10 in KW1 and 0 in KW2. If the second approval only sets the flag, the stores still hold 10 and 0, and the present step records no failure. With the new checks, 10 differs from the expected 6 and 0 differs from the expected 4, so both are recorded. A correct approval gives 6 and 4 and passes, while a double posting leaves 2 in KW1 and fails. Failures still go through check, so the run continues to the reversal.

@@ -108,8 +108,9 @@
     // name with "Detail" added, such as CKMoveDetail.
     const char* table;
     const char* prefix;
-    // Entered in the document, and expected negated in the red copy. The stock checks after
-    // approval repeat these figures as literals, so a change here must be made there too.
+    // Entered in the document, and expected negated in the red copy. The stock checks after the
+    // second approval read it from here; those after the first approval repeat these figures as
+    // literals, so a change here must be made there too.
     int quantity;
     bool reverse; // approve, un-approve, approve again, red reversal; else approve only
     // Looked at after the red reversal, so it has an effect only together with reverse. The
@@ -361,6 +362,16 @@
             case Reapproved:
                 if (!w) return false;
                 check(flag("CheckFlag") == 1, QStringLiteral("approved again"));
+                // The flag alone does not show that the document was posted a second time. Every
+                // document that comes here takes its quantity out of KW1, so the stock must differ
+                // from the starting figure by that quantity once, not by nothing and not twice.
+                check(stock("KW1") == before1 - Decimal(j.quantity), QStringLiteral("stock out again"));
+                // The transfer brings the same quantity into the second store.
+                if (j.labels)
+                    check(stock("KW2") == before2 + Decimal(j.quantity), QStringLiteral("moved in again"));
+                // The loss also counts its quantity as lost.
+                if (job == 3)
+                    check(lost() == lostBefore + Decimal(j.quantity), QStringLiteral("lost quantity again"));
                 SaveShot(&main, QStringLiteral("road-%1-approved-%2").arg(j.form, lang));
                 Later(w, [w] { QTest::mouseClick(w->suitbRed, Qt::LeftButton); });
                 step = Reversed;
